The host tests check that a refused or failed load returns false, but they stop at that point. After a plug-in refuses the host's version or product, or after a run of unusable files, no test gives that same VstHost a good plug-in. State left over from a failed load could therefore break the next load unnoticed. The tests should show that such a host can still load the probe, answer the dispatcher and pass a MIDI message through a block. They should also check that a product refusal and each bad file leave nothing loaded.

The refusal test builds a host with a version of 0, expects load to return false, looks for "refused" in the error and checks that the library is closed. The product case is thinner still: it expects load to return false and then moves on to a different host object. The bad-file loop at least reuses one host, but every path in it is meant to fail. In all three places the last thing asked of the failed host is the failing load itself or a look at its leftovers, so the tests describe the failure and say nothing about what the host can do afterwards.

That matters because VstHost is meant to be loaded more than once, and its settings can be changed between loads through settings(). A program that lets a user pick another file after a bad one depends on exactly this sequence. A failed load has probably already touched the library handle, the effect pointer and the callback counters. If one of them were left in a bad state, the present checks could still pass and the fault would only show on the next good load.

Take the version case with its values. At present, version 0 gives false from load, an error containing "refused" and isOpen() false, and the check ends there. With the new lines, the same object then gets the default version, which is 2400 in HostSettings, and loads the probe again. I expect true from load, "Probe" as the effect name and exactly one audioMasterVersion call. The message 0x90 0x40 0x7F should come back once, tagged with block 1 and as sent during processing.

The count of one is deliberate. The refused load has presumably asked for the version as well, since that answer is what the probe turns down, so a counter that carried over would probably read 2. callbackCount is documented as counting since load(), so 1 is the right expectation. The block number is safe for a similar reason: none of these hosts processes anything before the good load, and blocks are numbered from 1. The comment on the helper states that precondition, because a host that has already run a block could not be held to it.

The same sequence is needed after three different failures, so I put the load and the checks into one function, expectProbeLoadsAndWorks, instead of repeating them. Having the load inside the function is also useful with GoogleTest, because a fatal assertion in a void helper returns only from that helper. If recovery from the version refusal fails, the product refusal is still exercised. A SCOPED_TRACE at each call site says which failure came before, since the line numbers inside the helper would be the same for all three.

I considered constructing a fresh VstHost after each failure, but that would only show that the probe file is still good, not that the failed object has recovered. Checking just the return value of the second load would also be weak, because a host could load and still fail to collect events. One MIDI message through one block covers the dispatcher, processing and the callback at little cost.

In the refusal test, each recovered host is unloaded before the next case begins. Without that, the product refusal would run while another instance still held the library, which is a different situation from the one the test sets up today. The string setting for the last host is changed on refusedHost after refusedByProduct has been constructed from it. The constructor takes its settings by value, so restoring the product through refusedByProduct.settings() does not alter what the silent host receives.

The failure checks themselves also become more even. The version refusal gains a check that effect() is null, the product refusal gains that check and the closed-library check, and each bad path now has to leave the library closed. For "/tmp", for example, the loop currently asks for false, a one-line reason and a null effect, and it will ask for isOpen() false as well. After the fourth path the same host loads the probe, so the recovery follows several failures in a row, not just one. The existing expectations all stay as they are.

@@ -14,6 +14,24 @@
 constexpr VstInt32 kProbeSizeWindow = 1;
 constexpr VstInt32 kProbeSendFromThread = 2;
 constexpr VstInt32 kProbeHostDirectory = 3;
+
+// Loads the probe into a host whose earlier loads failed and checks that it answers, processes and
+// collects as a fresh host does. The host must not have run a block yet: the message carries block 1.
+void expectProbeLoadsAndWorks(VstHost& host) {
+  ASSERT_TRUE(host.load(PROBE_PLUGIN_PATH)) << host.error();
+  ASSERT_NE(host.effect(), nullptr);
+  EXPECT_TRUE(host.library().isOpen());
+  EXPECT_EQ(host.dispatchText(effGetEffectName), "Probe");
+  EXPECT_EQ(host.callbackCount(audioMasterVersion), 1) << "calls of a failed load must not count";
+
+  host.queueMidi({0x90, 0x40, 0x7F});
+  host.processBlock();
+  const std::vector<ReceivedEvent> events = host.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::memcmp(events[0].event.midiData, "\x90\x40\x7F", 3), 0);
+  EXPECT_EQ(events[0].block, 1);
+  EXPECT_TRUE(events[0].duringProcessing);
+}
 
 TEST(VstHost, LoadsAndIdentifiesThePlugin) {
   VstHost host;
@@ -131,12 +149,29 @@
   EXPECT_FALSE(refusedByVersion.load(PROBE_PLUGIN_PATH));
   EXPECT_NE(refusedByVersion.error().find("refused"), std::string::npos);
   EXPECT_FALSE(refusedByVersion.library().isOpen());
+  EXPECT_EQ(refusedByVersion.effect(), nullptr);
+  // With a version the probe accepts, the same host loads it; unloading keeps the next case alone.
+  refusedByVersion.settings().version = HostSettings().version;
+  {
+    SCOPED_TRACE("after a refusal by version");
+    expectProbeLoadsAndWorks(refusedByVersion);
+  }
+  refusedByVersion.unload();
 
   HostSettings refusedHost;
   // A product the probe refuses by name also fails the load.
   refusedHost.product = "Refuse me";
   VstHost refusedByProduct(refusedHost);
   EXPECT_FALSE(refusedByProduct.load(PROBE_PLUGIN_PATH));
+  EXPECT_FALSE(refusedByProduct.library().isOpen());
+  EXPECT_EQ(refusedByProduct.effect(), nullptr);
+  // This host recovers in the same way once it gives a product the probe accepts.
+  refusedByProduct.settings().product = HostSettings().product;
+  {
+    SCOPED_TRACE("after a refusal by product");
+    expectProbeLoadsAndWorks(refusedByProduct);
+  }
+  refusedByProduct.unload();
 
   // Without string answers the probe finds no product and loads.
   refusedHost.answerStrings = false;
@@ -152,7 +187,11 @@
     EXPECT_FALSE(host.error().empty());
     EXPECT_EQ(host.error().find('\n'), std::string::npos) << host.error();
     EXPECT_EQ(host.effect(), nullptr);
-  }
+    EXPECT_FALSE(host.library().isOpen()) << path;
+  }
+  // Several failures in a row must not keep the same host from loading a good file.
+  SCOPED_TRACE("after the bad files");
+  expectProbeLoadsAndWorks(host);
 }
 
 TEST(VstHost, InstancesSideBySideAnswerTheirOwnHost) {
